Loading is only proven independent of the thread count for one recording shape: 7 channels by 100003 frames, with exactly as much raw data as declared. The small hand-worked conversions run on whatever thread count the machine gives. That leaves out recordings with fewer channels than threads, very wide recordings, and large ones whose raw data is cut short or runs over.

Please cover these under 1, 3 and 7 threads. For large recordings, also check the printed output and channel positions, because today only samples are compared. Existing checks must stay as strict as they are.

The loader tests have two groups of successful loads. The small group compares stdout, stderr, positions and samples against hand-worked values, but it never forces a thread count. The large group forces 1, 3 and 7 threads, but always loads the same recording shape. So the detailed checks and the threaded checks never meet.

The large group is fixed by kLargeChannels and kLargeFrames, which are 7 and 100003. noisyCounts produces exactly their product, 700021 counts, so the raw data always matches the declaration. With 1, 3 or 7 threads there are also never more threads than channels. A mistake that needs an idle thread or a cut-off last frame therefore cannot show up in that group.

The threading header makes idle parts a real situation. Its partition function gives surplus parts empty ranges, and a forced count replaces the hardware choice. If the loader divides its work by channels, which I have not confirmed, a one-channel recording on 7 threads gives six parts nothing to do. On an ordinary run the small cases probably never reach that state, because the unforced count is capped by the number of worthwhile parts.

The first step is to run every small case under each thread count. LoadRecording becomes parameterised on a tuple of LoadCase and unsigned, and ForcedThreads is constructed just before the load. The expected values do not change: NoChannels must still give no channels, and NoFrames must still give two empty traces, now on 3 and 7 threads as well. I prefer this to writing a few separate threaded cases, since the existing table already holds the awkward inputs.

The second step is to make the shape of the large recordings a parameter. A Shape holds the channel count, the frame count and a surplus, meaning how many counts Raw holds beyond the declared product. A negative surplus means that counts are missing. The stored count, the declared count and the number of frames that can be converted all follow from those three numbers, so the test does not repeat them by hand for each shape.

I choose six shapes. The existing 7 by 100003 recording stays, so nothing covered today is lost. One channel with the same frame count gives more threads than channels, and 4096 channels with 29 frames reverses the proportions. The other three depart from the declared size: a long recording short by 3 counts, a long one with 17 counts too many, and a wide one short by 4097.

The short long recording is a good example of what changes. At present such a recording is only tested in miniature: 5 counts where 6 are declared, of which the two complete frames are converted. In the new case Raw holds 700018 counts against 700021 declared. Dividing 700018 by 7 gives 100002 whole frames, so each trace must have 100002 samples and the mean must be taken over that number. A load that centred on 100003 frames would differ from the reference.

The wide short recording checks the same rule across more than one frame. It declares 118784 counts and stores 114687, which is 27 whole frames of 4096 and one incomplete frame. Losing 4097 counts therefore removes two frames and not one. The excess case goes the other way: 17 extra counts are two further frames of 7 and a part of a third, and none of them may be converted because the declared frame count is the upper limit.

The large test also needs the checks that the small one already makes. At present it looks at the exception and the samples, so a lost warning or misplaced channels would go unnoticed there. I compare stdout with getChsLines, and stderr with the text that belongs to the conversion. The calibrated conversion prints nothing of its own, while the legacy one reports the missing MinAnalogValue. When the surplus is not zero, the size warning follows, in the same order that FractionalVariablesTruncate already expects.

For the long recording that is short by 3, that warning reads "Warning: Data size mismatch. Expected size: 700021, Actual size: 700018". The small cases currently spell out this sentence five times. I move the wording into one helper that takes the two numbers, and the small cases keep their own numbers as literals. The expected text stays identical, so no check becomes weaker.

The position comparison is shared in the same way. It also asserts that the number of channels matches the number of table entries before it indexes either list, so the large test fails cleanly if the load returns too few channels. The large positions now run 64 to a row instead of 3, which makes the 4096-channel recording a full 64 by 64 array and exercises both coordinates.

I keep both sample comparisons for every large case. The exact match with referenceTraces is the main requirement, and the inequality with the reordered formula shows that the match really depends on the order of operations. Even the smallest large case converts 100003 random counts, so the two formulas are bound to differ in some bit. A tolerance would be easier to satisfy, but it would hide exactly the thread-dependent rounding that these tests look for.

Combining two conversions with six shapes and three thread counts gives 36 large instances where there are 6 today. The wide recordings are small in total samples and the one-channel recording is a seventh of the present size, so the extra cost comes mainly from the two additional long recordings. I consider that acceptable. Failure cases stay single-run, because most of them stop before any conversion begins.

The instance names do change. A small case such as Centring becomes CentringOn3Threads, and a large one reads like LegacyWideShortRawOn7Threads. Anyone who filters by the old exact names has to adjust the filter, but a failure then shows directly which input and which thread count produced it. Both groups share the naming function and the list of thread counts, so they cannot drift apart.

@@ -4,8 +4,10 @@
  * function converts counts to millivolts by the calibration attributes, or else by the legacy
  * MinVolt, MaxVolt, BitDepth and SignalInversion variables, then subtracts each channel's mean.
  * Failure cases check the thrown message, the stderr text around any one printed HDF5 error stack,
- * and how far getChs got on stdout. A 7-channel, 100003-frame recording is loaded under 1, 3 and 7
- * forced threads. Its result must match the channel-by-channel reference exactly and differ from a
+ * and how far getChs got on stdout. Every load that succeeds is repeated under 1, 3 and 7 forced
+ * threads. Besides the small hand-worked recordings, these are larger ones of noisy counts: long,
+ * one-channel and wide recordings, and some whose raw data is shorter or longer than declared.
+ * The larger results must match the channel-by-channel reference exactly and differ from a
  * reordered formula.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
     // The two lines getChs prints on stdout when it reads the channel table in full.
     return "getChs: Reading channel information from " + path + "\ngetChs: Successfully read " +
            std::to_string(channels) + " channels\n";
+}
+
+std::string sizeMismatchLine(int64_t declared, int64_t stored) {
+    // Reported on stderr when Raw does not hold exactly NRecFrames counts for every channel.
+    return "Warning: Data size mismatch. Expected size: " + std::to_string(declared) +
+           ", Actual size: " + std::to_string(stored) + "\n";
 }
 
 // Calibration with one count per unit: ((r * 1000) + 0) / 1000 = r.
@@ -136,6 +144,28 @@
     return traces;
 }
 
+// The channels must come in table order, each with the row and column of its entry.
+void expectPositions(const std::vector<ChannelData>& channels, const Positions& positions) {
+    ASSERT_EQ(channels.size(), positions.size());
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const auto [row, col] = positions[k];
+        EXPECT_EQ(channels[k].position, (std::vector<int32_t>{row, col})) << "channel " << k;
+    }
+}
+
+// ---- thread counts ----
+
+// Every load that succeeds is repeated under each of these forced thread counts.
+auto threadCounts() {
+    return ::testing::Values(1u, 3u, 7u);
+}
+
+// Names an instance after its case and its thread count, such as CentringOn3Threads.
+template <typename Case>
+std::string nameOnThreads(const ::testing::TestParamInfo<std::tuple<Case, unsigned>>& info) {
+    return std::get<0>(info.param).name + "On" + std::to_string(std::get<1>(info.param)) + "Threads";
+}
+
 // ---- conversions that load ----
 
 struct LoadCase {
@@ -146,14 +176,16 @@
     std::string err;
 };
 
-class LoadRecording : public ::testing::TestWithParam<LoadCase> {};
+class LoadRecording : public ::testing::TestWithParam<std::tuple<LoadCase, unsigned>> {};
 
 TEST_P(LoadRecording, ConvertsAndCentresEveryChannel) {
-    const LoadCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     TempDir dir;
     const auto path = dir.file("recording.h5").string();
     fixture::writeRecording(path, c.layout);
 
+    // The hand-worked results hold whatever the thread count, even with more threads than channels.
+    const parallel::ForcedThreads forced(threads);
     std::vector<ChannelData> channels;
     // runCaptured records stdout, stderr and the message of any exception the load throws, so a
     // failed load is reported rather than aborting the test.
@@ -169,9 +201,8 @@
     // Exact equality with the written-down formula. The loop below also checks the hand-worked
     // numbers, within 1e-12 relative and at least 1e-12 absolute.
     EXPECT_EQ(samplesOf(channels), referenceTraces(*c.layout.raw, channels.size(), frames, c.formula));
+    expectPositions(channels, c.layout.positions);
     for (size_t k = 0; k < channels.size(); ++k) {
-        const auto [row, col] = c.layout.positions[k];
-        EXPECT_EQ(channels[k].position, (std::vector<int32_t>{row, col})) << "channel " << k;
         ASSERT_EQ(channels[k].samples.size(), c.expected[k].size()) << "channel " << k;
         for (size_t f = 0; f < c.expected[k].size(); ++f) {
             const double tolerance = 1e-12 * std::max(1.0, std::abs(c.expected[k][f]));
@@ -280,31 +311,33 @@
                       int64_t{2000}),
          threeBits,
          {{-0.0005, 0.0005}},
-         missingAttributeLines("MinAnalogValue") + "Warning: Data size mismatch. Expected size: 2, Actual size: 3\n"},
+         missingAttributeLines("MinAnalogValue") + sizeMismatchLine(2, 3)},
         {"NoFrames",
          calibratedLayout({{1, 1}, {4, 5}}, 0, {7, 8}),
          calibrated,
          {{}, {}},
-         "Warning: Data size mismatch. Expected size: 0, Actual size: 2\n"},
+         sizeMismatchLine(0, 2)},
         {"NoChannels", calibratedLayout({}, 3, {1, 2, 3}), calibrated, {},
-         "Warning: Data size mismatch. Expected size: 0, Actual size: 3\n"},
+         sizeMismatchLine(0, 3)},
         {"RawLongerThanFrames",
          calibratedLayout({{1, 1}}, 2, {0, 200, 5}),
          calibrated,
          {{-0.1, 0.1}},
-         "Warning: Data size mismatch. Expected size: 2, Actual size: 3\n"},
+         sizeMismatchLine(2, 3)},
         // Only the two frames present in full are converted.
         {"RawShorterThanFrames",
          unitLayout({{1, 1}, {1, 2}}, 3, {10, 20, 11, 24, 15}),
          unit,
          {{-0.5, 0.5}, {-2.0, 2.0}},
-         "Warning: Data size mismatch. Expected size: 6, Actual size: 5\n"},
+         sizeMismatchLine(6, 5)},
     };
 }
 
-// Each instance is named after its case, so a failing conversion shows by name.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadRecording, ::testing::ValuesIn(loadCases()),
-                         [](const auto& info) { return info.param.name; });
+// Each instance is named after its case and thread count, so a failing conversion shows by name.
+// None of these recordings has more than two channels, fewer than the 3 and 7 threads.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadRecording,
+                         ::testing::Combine(::testing::ValuesIn(loadCases()), threadCounts()),
+                         nameOnThreads<LoadCase>);
 
 // ---- failures ----
 
@@ -494,61 +527,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadRecordingFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return info.param.name; });
 
-// ---- the conversion of a recording large enough for tiling and threads ----
-
-constexpr size_t kLargeChannels = 7;
-// With a non-whole last tile, the tiled conversion must also handle a partial tile.
-constexpr int64_t kLargeFrames = 100'003;  // not a whole number of tiles
-
-std::vector<int16_t> noisyCounts() {
+// ---- the conversion of recordings large enough for tiling and threads ----
+
+// What a recording declares, and how far its Raw dataset departs from that.
+struct Shape {
+    std::string name;
+    size_t channels;
+    int64_t frames;
+    int64_t surplus;  // counts in Raw beyond channels * frames; negative when some are missing
+
+    int64_t declaredCounts() const { return static_cast<int64_t>(channels) * frames; }
+    int64_t storedCounts() const { return declaredCounts() + surplus; }
+    // Only the frames Raw holds in full are converted, and never more than are declared.
+    int64_t convertedFrames() const { return std::min(frames, storedCounts() / static_cast<int64_t>(channels)); }
+};
+
+std::vector<Shape> largeShapes() {
+    // With a non-whole last tile, the tiled conversion must also handle a partial tile.
+    const int64_t longFrames = 100'003;  // not a whole number of tiles
+    return {
+        {"Long", 7, longFrames, 0},
+        // Fewer channels than threads.
+        {"OneChannel", 1, longFrames, 0},
+        // A full 64 by 64 array: far more channels than frames.
+        {"Wide", 4096, 29, 0},
+        // The last frame lacks three of its seven counts and is left out.
+        {"LongShortRaw", 7, longFrames, -3},
+        // Two whole frames and part of a third beyond the declared ones, all ignored.
+        {"LongExcessRaw", 7, longFrames, 17},
+        // One frame is missing altogether and another lacks a single count: 27 are left.
+        {"WideShortRaw", 4096, 29, -4097},
+    };
+}
+
+std::vector<int16_t> noisyCounts(int64_t size) {
     // A fixed seed makes the counts, and so the expected traces, the same on every run.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> count(-32768, 32767);
-    std::vector<int16_t> raw(kLargeChannels * kLargeFrames);
+    std::vector<int16_t> raw(static_cast<size_t>(size));
     for (int16_t& r : raw) {
         r = static_cast<int16_t>(count(random));
     }
     return raw;
 }
 
-Positions largePositions() {
+Positions largePositions(size_t channels) {
     Positions positions;
-    for (size_t k = 0; k < kLargeChannels; ++k) {
-        // Seven channels laid out three to a row.
-        positions.emplace_back(static_cast<int32_t>(k / 3), static_cast<int32_t>(k % 3));
+    for (size_t k = 0; k < channels; ++k) {
+        // Channels laid out sixty-four to a row.
+        positions.emplace_back(static_cast<int32_t>(k / 64), static_cast<int32_t>(k % 64));
     }
     return positions;
 }
+
+struct Conversion {
+    std::string name;
+    std::function<RecordingLayout(Positions, int64_t, std::vector<int16_t>)> layout;
+    Formula formula;
+    Formula wrongFormula;  // the same conversion in another order of operations
+    std::string err;       // what choosing this conversion prints on stderr
+};
 
 struct LargeCase {
     std::string name;
-    std::function<RecordingLayout(const std::vector<int16_t>&)> layout;
-    Formula formula;
-    Formula wrongFormula;  // the same conversion in another order of operations
+    Conversion conversion;
+    Shape shape;
 };
 
 class LoadRecordingLarge : public ::testing::TestWithParam<std::tuple<LargeCase, unsigned>> {};
 
 TEST_P(LoadRecordingLarge, MatchesTheChannelByChannelConversionBitForBit) {
     const auto& [c, threads] = GetParam();
-    const std::vector<int16_t> raw = noisyCounts();
+    const Conversion& conversion = c.conversion;
+    const Shape& shape = c.shape;
+    const std::vector<int16_t> raw = noisyCounts(shape.storedCounts());
+    const Positions positions = largePositions(shape.channels);
     TempDir dir;
     const auto path = dir.file("large.h5").string();
-    fixture::writeRecording(path, c.layout(raw));
+    fixture::writeRecording(path, conversion.layout(positions, shape.frames, raw));
 
     // The thread count is forced only for the load, and the scope restores it afterwards.
     const parallel::ForcedThreads forced(threads);
     std::vector<ChannelData> loaded;
     const Outcome outcome = runCaptured([&] { loaded = loadRecording(path); });
 
-    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_FALSE(outcome.error) << *outcome.error << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, getChsLines(path, shape.channels));
+    // The size warning comes once, after any report about the conversion, whatever the thread
+    // count.
+    const std::string warning =
+        shape.surplus == 0 ? std::string() : sizeMismatchLine(shape.declaredCounts(), shape.storedCounts());
+    EXPECT_EQ(outcome.err, conversion.err + warning);
+    expectPositions(loaded, positions);
+
     const Traces traces = samplesOf(loaded);
+    const int64_t frames = shape.convertedFrames();
     // The threaded, tiled load must equal the one-channel-at-a-time reference exactly, whatever
     // the thread count.
-    EXPECT_EQ(traces, referenceTraces(raw, kLargeChannels, kLargeFrames, c.formula));
+    EXPECT_EQ(traces, referenceTraces(raw, shape.channels, frames, conversion.formula));
     // The reordered formula gives different bits on these counts, so the exact match above really
     // pins the order of operations.
-    EXPECT_NE(traces, referenceTraces(raw, kLargeChannels, kLargeFrames, c.wrongFormula));
+    EXPECT_NE(traces, referenceTraces(raw, shape.channels, frames, conversion.wrongFormula));
 }
 
 // Divides first: (count * (scale / divisor)) + offset / divisor.
@@ -558,38 +637,46 @@
     return {formula.scale / formula.divisor, formula.offset / formula.divisor, 1.0};
 }
 
-std::vector<LargeCase> largeCases() {
+std::vector<Conversion> largeConversions() {
     const Formula calibrated = calibrationFormula(-4125.0, 4125.0, -2048.0, 2047.0);
     const Formula legacy = legacyFormula(-4119.7, 4125.3, 12, -1.0);
     return {
         {"Calibrated",
-         [](const std::vector<int16_t>& raw) {
-             RecordingLayout layout = calibratedLayout(largePositions(), kLargeFrames, raw);
+         [](Positions positions, int64_t frames, std::vector<int16_t> raw) {
+             RecordingLayout layout = calibratedLayout(std::move(positions), frames, std::move(raw));
              layout.rootAttributes = {{"MinAnalogValue", -4125.0},
                                       {"MaxAnalogValue", 4125.0},
                                       {"MinDigitalValue", -2048.0},
                                       {"MaxDigitalValue", 2047.0}};
              return layout;
          },
-         calibrated, dividedFirst(calibrated)},
+         calibrated, dividedFirst(calibrated), ""},
         {"Legacy",
-         [](const std::vector<int16_t>& raw) {
-             RecordingLayout layout = legacyLayout(largePositions(), kLargeFrames, raw, int64_t{12}, -1.0);
+         [](Positions positions, int64_t frames, std::vector<int16_t> raw) {
+             RecordingLayout layout = legacyLayout(std::move(positions), frames, std::move(raw), int64_t{12}, -1.0);
              layout.variables["MinVolt"] = -4119.7;
              layout.variables["MaxVolt"] = 4125.3;
              return layout;
          },
-         legacy, dividedFirst(legacy)},
+         legacy, dividedFirst(legacy), missingAttributeLines("MinAnalogValue")},
     };
 }
 
-// Every conversion runs on 1, 3 and 7 threads, with names such as LegacyOn3Threads.
+// Every conversion on every shape.
+std::vector<LargeCase> largeCases() {
+    std::vector<LargeCase> cases;
+    for (const Conversion& conversion : largeConversions()) {
+        for (const Shape& shape : largeShapes()) {
+            cases.push_back({conversion.name + shape.name, conversion, shape});
+        }
+    }
+    return cases;
+}
+
+// Every case runs on 1, 3 and 7 threads, with names such as LegacyWideOn3Threads.
 INSTANTIATE_TEST_SUITE_P(Threads, LoadRecordingLarge,
-                         ::testing::Combine(::testing::ValuesIn(largeCases()), ::testing::Values(1u, 3u, 7u)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).name + "On" + std::to_string(std::get<1>(info.param)) +
-                                    "Threads";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(largeCases()), threadCounts()),
+                         nameOnThreads<LargeCase>);
 
 }  // namespace
 }  // namespace ictoscan
